The interface of PaintTransition says that out may be the same frame as a or b, but the transitions that move or scale pixels do not honour this. When out is one of the inputs, slides, pushes and the zoom can overwrite pixels they still have to read, so the result shows repeated or wrong content. If out is B and B's size differs from A's, the size check is defeated as well.

Painting into an input frame should give the same picture as painting into a separate one, including when all three are one frame. Results for separate frames must not change.

The declaration of PaintTransition promises that out may be the same frame as a or b. A painter keeps that promise for free only if each pixel it writes comes from the same position in its inputs. PaintColumns, PaintRows and PaintZoom read from other positions, and they always write in one fixed order, whichever frame out happens to be. That fixed order is the cause of the problem.

PaintColumns shows it in a single row. It copies `first` over [0, split) and then reads `second` from secondFrom. Take a row of four pixels with split 2, secondFrom 0 and out being `second`, holding b0 b1 b2 b3. The first copy turns the row into a0 a1 b2 b3, the second copy then reads columns 0 and 1, and the row ends as a0 a1 a0 a1. The right answer is a0 a1 b0 b1.

PaintRows fails in a more visible way. Say there are four rows, split is 1, firstFrom is 3, secondFrom is 0, and out is `second`, which holds A. Row 0 becomes B's row 3. Row 1 then reads row 0 of the same frame, which is already B's row 3, and rows 2 and 3 repeat the mistake. B's last row is smeared over the whole picture, where B's row 3 followed by A's rows 0 to 2 is wanted.

PaintZoom with out being B copies A's row over the current row before it samples rowB. At progress 1 the rectangle covers the whole picture and rowB is the very row that has just been overwritten, so the finished transition shows A instead of B. At smaller progress, a source row at or above the current one is already lost, while one further down is still intact, so the rectangle mixes both pictures.

There is a second fault at the top of PaintTransition. out.Allocate runs before the sizes of a and b are compared. If out is B, and B is 10 × 10 while A is 40 × 20, Allocate gives B A's size, the comparison then finds equal sizes, and a transition is painted from undefined pixels. The comparison has to happen first and its result has to be remembered.

Even with equal sizes, calling Allocate on an input is questionable, because its declaration says that the pixels are left undefined. The storage is kept for the same size, so it probably does no harm today, but I do not want correct output to rest on that. When out is A, or is B with a matching size, it already has the right dimensions and the call can be skipped. A separate out still goes through Allocate exactly as before.

The obvious remedy is to copy the shared input at the start and paint from the copy. It is short, but at 1920 × 1080 it allocates and copies about 8 MB for each frame of the transition, and a caller that paints into an input probably does so to avoid a further buffer. The moves here are simple enough to be done in place by choosing the order, so I prefer that.

For columns the rule is that the part which comes from out itself is placed first. If out is `second`, the right part is copied before the left one; in the other cases the present order stays, and it is also the correct one when out is `first`. Source and target can overlap within a row, so CopyPixels has to use std::memmove, since std::memcpy does not allow overlap. With b0 b1 b2 b3 as above, b0 b1 goes to columns 2 and 3 first, then a0 a1 fills the left, and the row is right.

For rows the direction matters too. The upper part reads at or below the row it writes, because firstFrom is never negative, so it runs downwards. The lower part reads at or above the row it writes as long as secondFrom does not exceed split, so it runs from the bottom up. I state that condition in the comment because the loop depends on it. In the four-row example, row 3 takes A's row 2, row 2 takes row 1, row 1 takes row 0, and only then does row 0 receive B's last row.

The zoom is harder, because shrinking towards the centre reads from before the target in one half of the picture and from after it in the other. Painting from the centre outwards would work on paper, but the rounded divisions make it hard to verify. Two passes are easier to reason about. Shrinking B into its own top left corner reads at or after each pixel it writes, and moving that corner to the centre reads at or before it, with rows taken from the bottom up. After that, A may be painted only around the rectangle.

That last point changes PaintZoom for separate frames as well: it no longer copies a full row of A inside the rectangle and draws over it, but copies the part to the left and the part to the right. The sampling formula is the same, so the pixels are the same. A zoomHeight of 0 puts every row outside the rectangle, which keeps the division unreachable. A zoomWidth of 0 makes left and right equal, so the two pieces of A together cover the row and the sampling loop does not run.

When a, b and out are all one frame, no order helps in general, because both parts read from pixels that the other part overwrites. Here a copy of B is justified: the function calls itself with the copy as b, and that call is an ordinary case with out being A. This input is unusual enough that I accept the cost for every transition type rather than sort out which ones need it.

The cut to B for an unknown type also needs std::memmove, since out being B makes source and target identical there, and that is not a valid std::memcpy. The compositor passes its frames as below, incoming and mixed, which are probably three separate ones, so its output should stay as it is.

A test should paint each of the 25 types at several values of progress into a separate frame, then into a copy of A and into a copy of B, and require equal pixels. Odd widths and heights are worth including because of the rounding in the zoom. A further case should pass one frame for all three parameters and compare it with the separate result. The last one should pass a B of another size as out and check that out takes A's size; its pixels are undefined, so nothing should be asserted about them.

@@ -3,7 +3,8 @@
  * clamps the progress and turns it into a weight, an edge in whole pixels or a test per pixel,
  * then hands that to a painter. Blend and Darken weight the whole pixel block and force it opaque;
  * PaintColumns and PaintRows copy spans, PaintByMask picks A or B pixel by pixel, and PaintZoom
- * scales B. No state is kept between calls.
+ * scales B. out may be the frame of A or of B: the painters that move pixels first place what they
+ * read from out itself and only then paint the rest. No state is kept between calls.
  */
 #include "platform/media/render/TransitionPainter.h"
 
@@ -48,10 +49,11 @@
     }
 }
 
+// The two spans may overlap, as they do when a picture is moved within its own frame.
 void CopyPixels(uint32_t* to, const uint32_t* from, int count)
 {
     if (count > 0)
-        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        std::memmove(to, from, static_cast<size_t>(count) * 4);
 }
 
 // Each pixel from B where showsB(x, y), else from A.
@@ -69,48 +71,97 @@
 }
 
 // Each row from `first` over [0, split) and `second` over [split, width), each read
-// from its own column offset; the offsets keep every read inside the row.
+// from its own column offset; the offsets keep every read inside the row. out may be
+// one of the two frames, but not both at once.
 void PaintColumns(const RgbFrame& first, int firstFrom, const RgbFrame& second, int secondFrom, int split,
                   RgbFrame& out)
 {
     const int width = out.Width();
+    // The part that comes from out itself goes first, before the other part covers its source: with
+    // split 2 and secondFrom 0, b0 b1 must reach columns 2 and 3 before a0 a1 replace them.
+    const bool secondIsOut = out.Data() == second.Data();
     for (int y = 0; y < out.Height(); ++y) {
-        CopyPixels(out.Row(y), first.Row(y) + firstFrom, split);
-        CopyPixels(out.Row(y) + split, second.Row(y) + secondFrom, width - split);
+        uint32_t* row = out.Row(y);
+        const uint32_t* secondPart = second.Row(y) + secondFrom;
+        if (secondIsOut)
+            CopyPixels(row + split, secondPart, width - split);
+        CopyPixels(row, first.Row(y) + firstFrom, split);
+        if (!secondIsOut)
+            CopyPixels(row + split, secondPart, width - split);
     }
 }
 
 // Rows [0, split) from `first` starting at row firstFrom, the rest from `second`
-// starting at row secondFrom.
+// starting at row secondFrom, which must not exceed split. out may be one of the two
+// frames, but not both at once.
 void PaintRows(const RgbFrame& first, int firstFrom, const RgbFrame& second, int secondFrom, int split, RgbFrame& out)
 {
-    const int width = out.Width();
-    for (int y = 0; y < out.Height(); ++y) {
-        if (y < split)
+    const int width = out.Width(), height = out.Height();
+    // Reads at or below the row it writes, so going down never meets a row already replaced.
+    const auto paintFirst = [&] {
+        for (int y = 0; y < split; ++y)
             CopyPixels(out.Row(y), first.Row(firstFrom + y), width);
-        else
+    };
+    // Reads at or above the row it writes, so it goes up for the same reason.
+    const auto paintSecond = [&] {
+        for (int y = height - 1; y >= split; --y)
             CopyPixels(out.Row(y), second.Row(secondFrom + y - split), width);
-    }
-}
-
-// Copies A, then draws B over it, shrunk into a centred rectangle by taking single pixels. At
-// width 1920 and progress 0.5 the rectangle is 960 wide from column 480, and column 481 reads B's
-// column 1 × 1920 / 960 = 2.
+    };
+    // As in PaintColumns, the part that comes from out itself goes first.
+    if (out.Data() == second.Data()) {
+        paintSecond();
+        paintFirst();
+    } else {
+        paintFirst();
+        paintSecond();
+    }
+}
+
+// Shrinks a picture into a rectangle at (left, top) of its own frame, by taking single pixels. It
+// is first shrunk into the top left corner, where each read lies at or after the pixel written, and
+// then moved into place from the bottom row up, where each read lies at or before it. The pixels
+// around the rectangle are left over from this and have to be painted afterwards.
+void ShrinkInPlace(RgbFrame& picture, int left, int top, int zoomWidth, int zoomHeight)
+{
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < zoomHeight; ++y) {
+        const uint32_t* from = picture.Row(static_cast<int>(static_cast<int64_t>(y) * height / zoomHeight));
+        uint32_t* row = picture.Row(y);
+        for (int x = 0; x < zoomWidth; ++x)
+            row[x] = from[static_cast<int64_t>(x) * width / zoomWidth];
+    }
+    for (int y = zoomHeight - 1; y >= 0; --y)
+        CopyPixels(picture.Row(top + y) + left, picture.Row(y), zoomWidth);
+}
+
+// Paints A around a centred rectangle and B into it, shrunk by taking single pixels. At width 1920
+// and progress 0.5 the rectangle is 960 wide from column 480, and column 481 reads B's column
+// 1 × 1920 / 960 = 2. out may be one of the two frames, but not both at once.
 void PaintZoom(double progress, const RgbFrame& a, const RgbFrame& b, RgbFrame& out)
 {
     const int width = out.Width(), height = out.Height();
     const int zoomWidth = Scaled(width, progress), zoomHeight = Scaled(height, progress);
     const int left = (width - zoomWidth) / 2, top = (height - zoomHeight) / 2;
+    const int right = left + zoomWidth, bottom = top + zoomHeight;
+    // Painting A would destroy a B that lives in out, so B is brought into its rectangle first.
+    const bool bIsOut = out.Data() == b.Data();
+    if (bIsOut)
+        ShrinkInPlace(out, left, top, zoomWidth, zoomHeight);
     for (int y = 0; y < height; ++y) {
-        const bool rowInside = zoomHeight > 0 && y >= top && y < top + zoomHeight;
-        // A zoomHeight of 0 makes rowInside false, so the division is not reached with a zero
+        const uint32_t* rowA = a.Row(y);
+        uint32_t* row = out.Row(y);
+        if (y < top || y >= bottom) {
+            CopyPixels(row, rowA, width);
+            continue;
+        }
+        CopyPixels(row, rowA, left);
+        CopyPixels(row + right, rowA + right, width - right);
+        if (bIsOut)
+            continue;
+        // A zoomHeight of 0 leaves no row inside, so the division is not reached with a zero
         // divisor.
-        const uint32_t* rowB = rowInside ? b.Row(static_cast<int>(int64_t(y - top) * height / zoomHeight)) : nullptr;
-        uint32_t* row = out.Row(y);
-        CopyPixels(row, a.Row(y), width);
-        if (!rowInside || zoomWidth == 0)
-            continue;
-        for (int x = left; x < left + zoomWidth; ++x)
+        const uint32_t* rowB = b.Row(static_cast<int>(static_cast<int64_t>(y - top) * height / zoomHeight));
+        for (int x = left; x < right; ++x)
             row[x] = rowB[static_cast<int64_t>(x - left) * width / zoomWidth];
     }
 }
@@ -119,11 +170,22 @@
 
 void PaintTransition(TransitionType type, double progress, const RgbFrame& a, const RgbFrame& b, RgbFrame& out)
 {
-    out.Allocate(a.Width(), a.Height());
+    // Compared before out gets its size, since out may be B and would then match A in any case.
+    const bool sameSize = b.Width() == a.Width() && b.Height() == a.Height();
+    // Allocate leaves the pixels undefined, so an input that already has the right size and is
+    // painted into does not go through it.
+    const bool inPlace = &out == &a || (&out == &b && sameSize);
+    if (!inPlace)
+        out.Allocate(a.Width(), a.Height());
     // Pictures of different sizes are not mixed: out then has A's size, but no transition is
     // painted into it.
-    if (out.Empty() || b.Width() != a.Width() || b.Height() != a.Height())
+    if (out.Empty() || !sameSize)
         return;
+    // With one frame in all three roles no order of painting saves both sources, so B is copied.
+    if (&out == &a && &out == &b) {
+        const RgbFrame incoming = b;
+        return PaintTransition(type, progress, a, incoming, out);
+    }
     progress = std::clamp(progress, 0.0, 1.0);
     const int width = out.Width(), height = out.Height();
     const double centreX = width / 2.0, centreY = height / 2.0;
@@ -263,6 +325,6 @@
     case TransitionType::ZoomIn:
         return PaintZoom(progress, a, b, out);
     }
-    // An unknown type cuts straight to B.
-    std::memcpy(out.Data(), b.Data(), pixels * 4);
-}
+    // An unknown type cuts straight to B, which may be out itself.
+    std::memmove(out.Data(), b.Data(), pixels * 4);
+}
